When a server configuration template contains a @KEY@ placeholder that gets no value, for example because of a misspelt key, it passes through silently and the server is left to fail on it in its own way. Rendering should instead fail with an error that gives the template, the line and the placeholder. Placeholders mentioned in # comments should stay harmless.

RenderTemplate reads a template and then loops over the entries of AValues. For each entry it builds the marker "@" + key + "@" and searches the text for it. The loop is driven by the values, not by the template, so a marker whose key is missing from AValues is never looked at. It stays in the text as it was written and probably ends up in the configuration file that the server is started with. What the developer then sees depends on the server: a complaint about a strange port or path, or a start that fails for no obvious reason.

Take a template whose third line is "listen @HTPS_PORT@;" while AValues holds HTTPS_PORT with the value 8443. Today the search for "@HTTPS_PORT@" finds nothing on that line, and the misspelt marker survives. With the check, rendering throws a std::runtime_error that says "line 3: no value for @HTPS_PORT@" after the template's name. If the line is spelt correctly, the check accepts it and it becomes "listen 8443;" exactly as it does now.

I check the template text right after it is read, before the replacement loop. Searching for leftovers after the loop would also work, but then an inserted value, such as a folder path, could itself look like a marker and cause a false error. The check also has to happen before replacement if the reported line number is to refer to the template under all circumstances, because a value could contain a newline. The exception type is the one this test support code promises for a server that cannot start, so a test asking for that server should fail with this message as its reason.

The pattern has to be narrow enough not to reject legitimate configuration text. I treat only capitals, digits and underscores between two @ signs as a key, so a single @ or a lower-case name such as "@fallback" is left alone. Everything from the first # on a line is ignored, because a template may well explain the @KEY@ notation in a comment. The cost is that a real marker placed after a # inside a quoted string is not checked, which I accept and state in the comment on the function. The opposite mismatch, a value that the template does not use, must remain allowed, because one set of values can reasonably serve several templates.

The only other thing needed is the <regex> header; the replacement loop keeps its present form. The existing templates still have to be checked for capital-letter markers without a value, but any such marker would already be reaching a server unfilled. A test should pin down that a missing key is reported with the right line number, that the same marker behind a # is accepted, and that an unused value causes no error. Starting the servers that are configured from templates covers the ordinary case, in which every marker has its value.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,10 +52,34 @@
   return std::string(AScheme) + "://127.0.0.1:" + std::to_string(APort) + std::string(APath);
 }
 
-// Reads tests/servers/AName and replaces each @KEY@ by its value.
+// Throws if AText, the content of the template AName, holds a @KEY@ that AValues has no value
+// for. A key is made of capitals, digits and underscores. Whatever follows a '#' on a line
+// counts as a comment and is not checked.
+void CheckTemplateKeys(const std::string& AName, const std::string& AText,
+                       const std::map<std::string, std::string>& AValues) {
+  static const std::regex Marker("@([A-Z0-9_]+)@");
+  std::istringstream lines(AText);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    line.resize(std::min(line.find('#'), line.size()));
+    for (std::sregex_iterator at(line.begin(), line.end(), Marker), end; at != end; ++at) {
+      const std::string key = at->str(1);
+      if (AValues.count(key) == 0) {
+        throw std::runtime_error(AName + " line " + std::to_string(number) +
+                                 ": no value for @" + key + "@");
+      }
+    }
+  }
+}
+
+// Reads tests/servers/AName and replaces each @KEY@ by its value. Throws if a key outside the
+// comments has none.
 void RenderTemplate(const std::string& AName, const std::string& ATarget,
                     const std::map<std::string, std::string>& AValues) {
   std::string text = ReadWholeFile(ServersDir() + "/" + AName);
+  // Checked before replacing, so a value that looks like a marker is not mistaken for one.
+  CheckTemplateKeys(AName, text, AValues);
   for (const auto& [key, value] : AValues) {
     const std::string marker = "@" + key + "@";
     for (std::size_t at = text.find(marker); at != std::string::npos;
